The instrument list has one test that covers columns, family filter and row insertion in sequence, so a wrong column count stops it before any row is checked. Its row checks are also thin. After an insertion only the inserted row is examined, nothing checks that a row number outside the list appends, and showing all families is checked only by count.

Please let columns, filter and insertion pass or fail separately. Insertion should cover the neighbouring rows and row numbers on either side of the list, and the all-families case should check the order. Keep the existing expectations.

The present test does three jobs in one body. It checks the headers and widths that Setup gives, then the rows that AddInstrumentsOfFamily makes for family 0, then an insertion through AddInstrument, and finally a refill with -1. The column part contains ASSERT_EQ(list.columnCount(), 8), which leaves the function when it fails. A ninth column would therefore hide the state of the family filter and of insertion, although neither depends on the column count in any important way.

The insertion checks are weaker than they look. With family 0 the list holds "Lute in G" and "Lute in A", and the guitar is added at row 1. The present lines then look at row 1 only, at its text and its definition. If AddInstrument overwrote row 1 instead of inserting there, both checks would still pass and "Lute in A" would be lost unnoticed. Requiring three rows, and requiring rows 0, 1 and 2 to hold the definitions at indexes 0, 1 and 2, catches that.

The case of -1 as the family has a similar gap. The header of CInstrumentListCtrl promises all definitions in their order, but the present test only compares the count with 3. A list filled backwards, with "Lute in A" at row 0, gives 3 as well. Comparing list.Definition(i) with definitions.GetAt(i) for each of the three rows pins the order down, and the pointer comparison also shows that each row keeps its own definition.

The header also says that AddInstrument appends when the row is outside the list, and the present test never passes such a row. I want one value on each side, -1 and 99. At that point the last row is "Lute in A", so after adding the guitar the last row must hold the definition at index 1. If the call with -1 added nothing, the last row would still be index 2 and the check would fail. The value 99 comes second, when the guitar is already last, so the definition alone would not show whether a row was added. A final count of 5 closes that hole, because three rows plus two appended ones must be there.

Separate tests need the same three definitions and a list that is set up, so I put both into a fixture instead of repeating the construction in each body. The guitar stays between the two lutes, because the filter test relies on row 1 being index 2 of the array. Each test gets a fresh fixture, so insertion no longer starts from rows left by the filter checks and has to fill family 0 itself.

The fixture raises a question of construction order. The list is a widget and becomes a member, so it is constructed before the body of the fixture's constructor runs, and calling modal::EnsureApp there would be too late. SetUpTestSuite runs before the first fixture object exists, which makes it the right place, and EnsureApp returns at once when an application is already there. The definitions must also be declared before the list, because CObjectArray deletes its elements on destruction and the rows refer to them. Members are destroyed in reverse order, so the list goes first, as it does with the present local variables.

I name the fixture InstrumentListCtrl so that the suite name stays the same, and the existing test name stays with the family filter, which is what it describes. Anyone who selects that name should know that it no longer runs the column or insertion checks. GoogleTest does not allow TEST and TEST_F under one suite name, so all three tests in this file have to use the fixture. It probably holds that no other test source uses this suite name, but that still has to be checked.

The existing expectations remain. The check of Definition(1) after the insertion becomes the middle step of the loop over three rows, and the clear before the refill stays in the filter test, so the count of 3 still comes from one call. Definition(5) still has to be null with three rows. I leave the Font, Ornaments and Flag links cells alone, because the header names those columns without saying what text they hold, and I do not want to guess it.

@@ -22,19 +22,29 @@
     return d;
 }
 
+// Two lutes with a guitar between them, and a list that has its columns but no rows yet.
+class InstrumentListCtrl : public testing::Test {
+protected:
+    // Qt needs an application object before the list in the fixture is constructed.
+    static void SetUpTestSuite() { modal::EnsureApp(); }
+
+    InstrumentListCtrl()
+    {
+        definitions.Add(Definition("Lute in G", 0, "GDAFCG", 24));
+        definitions.Add(Definition("Guitar", CInstrumentDlg::kFamilyGuitar, "EBGDAE", 25));
+        definitions.Add(Definition("Lute in A", 0, "AEBGDA", 24));
+        list.Setup();
+    }
+
+    // Declared before the list so that they outlive the rows that refer to them.
+    CObjectArray<CInstrumentDlg> definitions;
+    CInstrumentListCtrl list;
+};
+
 } // namespace
 
-TEST(InstrumentListCtrl, ShowsEachDefinitionOfTheFamilyAskedForInItsColumns)
+TEST_F(InstrumentListCtrl, SetupGivesEachColumnItsHeaderAndWidth)
 {
-    // Qt needs an application object before the first widget is created, so this comes before the
-    // list.
-    modal::EnsureApp();
-    CObjectArray<CInstrumentDlg> definitions;
-    definitions.Add(Definition("Lute in G", 0, "GDAFCG", 24));
-    definitions.Add(Definition("Guitar", CInstrumentDlg::kFamilyGuitar, "EBGDAE", 25));
-    definitions.Add(Definition("Lute in A", 0, "AEBGDA", 24));
-    CInstrumentListCtrl list;
-    list.Setup();
     ASSERT_EQ(list.columnCount(), 8);
     const char* headers[] = {"Name", "Tuning", "Tab style", "Font", "MIDI Patch", "Ornaments", "Flags", "Flag links"};
     const int widths[] = {170, 150, 100, 120, 120, 100, 100, 150};
@@ -42,7 +52,10 @@
         EXPECT_EQ(list.headerItem()->text(i), headers[i]);
         EXPECT_EQ(list.columnWidth(i), widths[i]) << headers[i];
     }
+}
 
+TEST_F(InstrumentListCtrl, ShowsEachDefinitionOfTheFamilyAskedForInItsColumns)
+{
     list.AddInstrumentsOfFamily(definitions, 0);
     ASSERT_EQ(list.topLevelItemCount(), 2);
     EXPECT_EQ(list.topLevelItem(0)->text(0), "Lute in G");
@@ -57,14 +70,28 @@
     EXPECT_EQ(row->text(4), "25. Acoustic Guitar (nylon)");
     EXPECT_EQ(row->text(6).toStdString(), definitions.GetAt(0)->FlagStyleName().ToUtf8());
 
-    // A row given goes in there; every family with -1.
-    list.AddInstrument(*definitions.GetAt(1), 1);
-    EXPECT_EQ(list.topLevelItem(1)->text(0), "Guitar");
-    EXPECT_EQ(list.Definition(1), definitions.GetAt(1));
+    // Every family with -1, in the order of the array.
     // The rows are removed first so that the count of 3 comes from the next call alone.
     list.clear();
     list.AddInstrumentsOfFamily(definitions, -1);
     EXPECT_EQ(list.topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Definition(i), definitions.GetAt(i)) << i;
     // With three rows, 5 is out of range and gives null rather than a definition.
     EXPECT_EQ(list.Definition(5), nullptr);
 }
+
+TEST_F(InstrumentListCtrl, PutsADefinitionAtTheRowGivenOrAfterTheLast)
+{
+    list.AddInstrumentsOfFamily(definitions, 0);
+    // A row given goes in there, and the row it displaces moves down with its definition.
+    list.AddInstrument(*definitions.GetAt(1), 1);
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_EQ(list.topLevelItem(1)->text(0), "Guitar");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Definition(i), definitions.GetAt(i)) << i;
+    // A row outside the list, on either side, is appended.
+    for (int outside : {-1, 99}) {
+        list.AddInstrument(*definitions.GetAt(1), outside);
+        EXPECT_EQ(list.Definition(list.topLevelItemCount() - 1), definitions.GetAt(1)) << outside;
+    }
+    EXPECT_EQ(list.topLevelItemCount(), 5);
+}
